parseNumber and parseCurrency read an amount only in the form the program itself writes. Amounts copied from a spreadsheet or an accounting program often look different: a negative stands in parentheses, "(1,234.50)", or has its minus behind, "1,234.50-", or uses the typographic minus U+2212, and a currency sign may stand before or after the number. All of these are refused as if they were no number, so users must retype them. Both functions should read these forms, with or without blanks between sign and number. Contradictory texts such as "(-5)" or "$5$" must stay refused. Typed amounts checked by storableAmount keep the plain form.

parseNumber and parseCurrency both begin with ungrouped(text), which drops the thousands separators and refuses a misplaced comma. What is left goes to Decimal::fromText or Currency::fromText. The header describes Decimal::fromText as taking texts like "12", "-0.5" and "1.25e2" with blanks around them, and nothing else. So the only way to write a negative is a hyphen directly in front of the digits, and a currency sign has no place anywhere.

That suits the texts that formatNumber produces, but these two functions also meet text from outside. The unit settings, for instance, run parseNumber over a pasted string. Accounting programs and spreadsheets commonly write a negative as "(1,234.50)" or "1,234.50-", and typeset documents use U+2212 where a keyboard gives a hyphen. The value in each of them is unambiguous, yet the result today is nullopt, the same answer as for "abc".

I want to solve this by normalising the text before ungrouped sees it. A new helper, signInFront, takes off one currency sign and one negative mark and puts a plain "-" in front if there was a mark. Everything after that step stays as it is: the grouping check, the decimal reader and the range check of Currency::fromText still decide whether the rest is a number. The helper never has to judge validity itself.

The alternative is to widen Decimal::fromText or Currency::fromText. I reject that because their header comments promise a narrow form, and other callers rely on them for typed amounts. One larger regular expression for all layouts is also possible. However, the currency sign can stand inside or outside the parentheses and on either side of the minus, so the pattern would need many branches. A short loop that peels one mark at a time from the ends covers these orders and is easier to read.

The loop keeps two flags, negative and currencySign, and each kind of mark is taken at most once. This bounds the loop to two marks, and it also settles contradictory texts. For "(-5)" the parentheses set negative, the inner "-5" is left alone, and prepending "-" gives "--5", which the decimal reader does not accept. "-5-" becomes "-5-" again and is refused as well. "$5$" loses its first sign only, so "5$" reaches the reader and fails there.

Take "(1,234.50)" as an example. Under the present lines ungrouped receives the text with its parentheses, and parseNumber returns nullopt. Under the new lines signInFront strips the pair, leaves "1,234.50", and returns "-1,234.50". ungrouped then turns that into "-1234.50", and the result is -1234.5. parseCurrency on the same text gives -12345000 units, since Currency counts ten-thousandths.

A second example is "-$ 5.00". Today the dollar sign makes it no number. With the helper, the first pass takes the minus and leaves "$ 5.00", the second takes the currency sign, and trimming leaves "5.00". The text handed on is "-5.00", so the value is -5. The orders "$-5.00", "($5.00)" and "$(5.00)" lead to the same text, because the loop does not care which mark is outermost.

Texts that are read today come out the same. "-1,234.50" loses its hyphen and gets it straight back, and "1,234.50" passes through untouched apart from trimming, which the readers allow for anyway. A leading "+" is not a mark the helper knows, so "+5" goes on as it is. A plus combined with a negative mark, such as "+5-", becomes "-+5" and is refused, which I think is right.

The short inputs deserve care, because the helper looks at both ends of the text. The parenthesis branch needs "(" at the front and ")" at the back, so the text has at least two characters and the length passed to mid cannot go negative. "()" ends up as "-", a lone "$" ends up empty, and neither contains a digit, so both remain nullopt. The loop condition checks for an empty text before front and back are called.

For the currency sign I use QChar's category Symbol_Currency instead of a list of characters, so "$", "€" and "£" need no table to maintain. The sign is only dropped; it does not select a notation. "5,00 €" therefore stays refused, because after the sign is gone the comma is still misplaced for this program's grouping. "1.234 €" reads as 1.234, just as "1.234" does, since "." is always the decimal separator here. Blanks between a mark and the number are trimmed on each pass, which also means that "- 5" is now read as -5.

storableAmount should not follow. It calls Currency::fromText directly and serves typed amounts, where the edit field and the line dialog use it on the text as entered. Other code probably reads such a field again with the plain reader, so accepting "(5)" there could let a text through that is later not understood. I add a comment saying so. The paste check in the unit settings lets more through than before; it already lets grouped texts pass, so whatever reads the field afterwards is probably one of these two functions, but that still has to be checked.

A test should pin each form through both functions: parentheses, a minus behind, U+2212, and a currency sign on either side, including one combined with a negative. It should also pin the refusals for "(-5)", "-5-", "--5", "$5$", "(5" and "()", and for "5,00 €". Finally, it should confirm that storableAmount still returns nullopt for "(5)" and "$5", so that nobody widens it by accident.

@@ -278,6 +278,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // number texts
+//
+// formatNumber writes one form only: "1,234.50", "-10.00". parseNumber and parseCurrency read
+// that form and also the ones that spreadsheets and accounting programs hand over: a negative
+// amount in parentheses, "(1,234.50)", or with its minus behind, "1,234.50-", the minus sign
+// U+2212 for the hyphen, and a currency sign before or after the number.
 
 namespace {
 
@@ -306,6 +311,48 @@
 
 namespace {
 
+// The hyphen of the keyboard or the minus sign of typeset text (U+2212).
+bool isMinus(QChar c) { return c == '-' || c == QChar(0x2212); }
+
+bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// The text with its minus in front as a plain "-" and without its currency sign: "(5.00)",
+// "5.00-" and "-$ 5.00" all give "-5.00". The marks may stand in any order around the number,
+// with blanks between. One negative mark and one currency sign are taken; any further one
+// stays in the text ("(-5)" gives "--5"), so that the readers refuse it.
+QString signInFront(const QString& text)
+{
+    QString t = text.trimmed();
+    bool negative = false;
+    bool currencySign = false;
+    while (!t.isEmpty()) {
+        const QChar first = t.front();
+        const QChar last = t.back();
+        if (!currencySign && isCurrencySign(first)) {
+            currencySign = true;
+            t.remove(0, 1);
+        } else if (!currencySign && isCurrencySign(last)) {
+            currencySign = true;
+            t.chop(1);
+        } else if (!negative && first == '(' && last == ')') {
+            negative = true;
+            t = t.mid(1, t.size() - 2);
+        } else if (!negative && isMinus(first)) {
+            negative = true;
+            t.remove(0, 1);
+        } else if (!negative && isMinus(last)) {
+            negative = true;
+            t.chop(1);
+        } else {
+            break;
+        }
+        t = t.trimmed();
+    }
+    if (negative)
+        t.prepend('-');
+    return t;
+}
+
 // The text without its thousands separators; nullopt when a "," stands anywhere but
 // between groups of three digits of the whole part ("1.234,50" is no number here).
 std::optional<QString> ungrouped(const QString& text)
@@ -324,7 +371,7 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    auto t = ungrouped(text);
+    auto t = ungrouped(signInFront(text));
     auto d = t ? Decimal::fromText(*t) : std::nullopt;
     if (!d)
         return std::nullopt;
@@ -333,10 +380,12 @@
 
 std::optional<Currency> parseCurrency(const QString& text)
 {
-    auto t = ungrouped(text);
+    auto t = ungrouped(signInFront(text));
     return t ? Currency::fromText(*t) : std::nullopt;
 }
 
+// A typed amount is taken in the plain form only: no grouping, no parentheses, no currency
+// sign. The wider forms are for texts that come from elsewhere (parseNumber, parseCurrency).
 std::optional<double> storableAmount(const QString& text)
 {
     const auto amount = Currency::fromText(text);
